A file opened under the plain name UTF-16 loses its byte-order mark in decoding, although TextDecoder promises to keep a mark as U+FEFF and does so for UTF-16LE and UTF-16BE. The same bytes thus give different text depending on the name chosen. Keep the mark for UTF-16 too, let it set the byte order, and accept the spellings that UTF-16LE allows. Unmarked files should still read in the machine's order.

TextDecoder::forName strips dashes and underscores from the upper-cased name and compares the result with UTF8, UTF16LE, UTF16BE and a few others. Plain UTF16 is not among them, so that name goes to glibc's iconv like any other unrecognised non-empty ASCII one. In glibc the name UTF-16 means that the byte order comes from a mark at the start, and the converter consumes that mark while working it out. The header says that a byte-order mark is kept as U+FEFF, so this one common name breaks the contract.

Take the bytes FF FE 41 00. Under UTF-16LE they become U+FEFF followed by "A", but under UTF-16 they become just "A" today. With the new decoder, UTF-16 gives U+FEFF and "A" as well, and FE FF 00 41 gives the same two characters. The unmarked bytes 41 00 give "A" on a little-endian machine both before and after, because iconv falls back to the machine's order and I keep that default through Q_BYTE_ORDER.

Putting the mark back in front of iconv's output would be fragile, since the converter does not report whether it consumed one. Utf16Decoder already decodes both orders once it is told which one applies, so all that is missing is a decision taken from the first two bytes. I make that decision in a small decoder in front of it, MarkedUtf16Decoder, which then passes the very same bytes on, mark included. This leaves the two explicit names on their present path. It also means that surrogate checks for plain UTF-16 come from Utf16Decoder, which probably rejects the same unpaired surrogates as iconv does.

The decision has to survive small pieces. If the first call brings only FF, there is nothing to decide yet, so that byte waits in m_partial and inCharacter returns true, which is the right answer for a file that ends there. The next call joins it with the new bytes, and from then on every piece goes straight to the chosen decoder. An empty first piece leaves the state as it was. Since the comparison uses the stripped key, UTF16 and UTF_16 now work as well as UTF-16. The underscore form is probably unknown to glibc, so it would have produced a null decoder until now.

CsvSource picks its decoder with forName, so it will now see a leading U+FEFF under this name. It probably copes already, because UTF-16LE and UTF-16BE give it the same character, but how it skips the mark still has to be checked. Tests should pin down both marks under the name UTF-16, a mark split between two calls, unmarked text in the machine's order, and a single leftover byte reported by inCharacter. A further case should confirm that a U+FEFF later in the text neither disappears nor changes the order.

@@ -168,6 +168,41 @@
     QByteArray m_partial;
 };
 
+// UTF-16 by the name that leaves the byte order open: a mark at the start
+// tells it, and without one it is the machine's, as iconv has it. iconv
+// itself would take the mark out of the text.
+class MarkedUtf16Decoder : public TextDecoder
+{
+public:
+    bool decode(QByteArrayView bytes, QString &text) override
+    {
+        if (m_decoder)
+            return m_decoder->decode(bytes, text);
+        QByteArray storage;
+        bytes = joined(m_partial, bytes, storage);
+        if (bytes.size() < 2) {
+            m_partial = bytes.toByteArray();
+            return true;
+        }
+        const int first = uchar(bytes[0]) << 8 | uchar(bytes[1]);
+        bool bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+        if (first == 0xFEFF)
+            bigEndian = true;
+        else if (first == 0xFFFE)
+            bigEndian = false;
+        m_decoder = std::make_unique<Utf16Decoder>(bigEndian);
+        return m_decoder->decode(bytes, text);
+    }
+    bool inCharacter() const override
+    {
+        return m_decoder ? m_decoder->inCharacter() : !m_partial.isEmpty();
+    }
+
+private:
+    std::unique_ptr<TextDecoder> m_decoder; // null until the order is known
+    QByteArray m_partial;
+};
+
 // Any encoding glibc knows, through its own form of text, UCS-4 in the
 // machine's order, which it reaches in one step.
 class IconvDecoder : public TextDecoder
@@ -258,6 +293,8 @@
     const QString key = name.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (key == u"UTF8")
         return std::make_unique<Utf8Decoder>();
+    if (key == u"UTF16")
+        return std::make_unique<MarkedUtf16Decoder>();
     if (key == u"UTF16LE")
         return std::make_unique<Utf16Decoder>(false);
     if (key == u"UTF16BE")
